From the keyboard, the tab row moves only one page at a time. Each page passed on the way comes to the front and runs its entering steps, so a user going from Site Config to Comments passes through View Event Log. When tabs do not fit on the row, they also have to be scrolled into reach first. Users want to open a list of the pages from the tab row, by right-click or the context-menu key, and go straight to one. The list should mark the page in front, leave out hidden pages, number its entries for the keyboard, and grey the event log with its reason while a transfer holds it. A hint on the tab row should mention the list.

The tab row is a plain QTabBar with three settings: it scrolls with arrow buttons, it elides nothing, and it does not expand its tabs. Nothing there answers a context-menu request. The ways to a page are therefore a click on its tab, after scrolling if the tab is out of reach, or the keys that QTabBar and QTabWidget handle themselves.

The keyboard case is the stronger reason for the feature. With focus on the tab row, the arrow keys make the neighbouring enabled page current, then the next one. Every page on the way really becomes the current page, and the window calls Entered when a page changes. The event log page costs more than a repaint, because entering it makes the link switch to event-log reception and leaving it forces a new handshake. A user who only wants Comments should not cause that.

The scrolling case is real in these settings, but probably less common. The window is meant to stay at least as wide as its row of tabs, so the arrow buttons should appear only where that minimum cannot be honoured. I count it as a second benefit rather than the main one.

I considered a global shortcut for each page, such as Ctrl with a digit. Those would live in the same space as the window's own menu shortcuts, and a clash makes both ambiguous in Qt. I would have to check every menu command first. A list opened from the tab row claims no global key, and digits used as mnemonics inside the menu work only while it is open.

A corner button on the tab widget is the other obvious option. It takes width from the row, and this file already installs a CompactTabStyle on that row, so width there is evidently precious. A context menu takes no room. Its weakness is that nobody discovers it, so the tab bar gets a tooltip of its own. QTabBar shows a tab's own tip first and falls back to the bar's tip, so the event log's waiting text still wins while that page is held.

The menu is created once, as a child of ConfigPages with an object name, and found again by that name. The class then needs no new member, and Qt deletes the menu together with the tab control. Building a fresh menu for each request would also work, but an open menu would then go stale if a transfer ended while it was up. With one lasting menu, HoldBackEditing can bring its entries up to date directly.

Entries are added in AddPage, right after addTab, and carry the page number as their data. This fits the existing rule that pages are added in Page order and that the page number is the tab index. The menu must exist before the first AddPage call, so it is set up with the other tab bar settings. The comment above the constructor lists who relies on that rule, and it should now name the page list too.

All state comes from the tab control and none is kept separately. One function goes over the entries and sets visibility, enabled state, tip and check mark from isTabVisible, isTabEnabled, tabToolTip and currentIndex. It runs when the menu is about to show, at the end of the constructor once the hidden pages are settled, and in HoldBackEditing. A page hidden or disabled through ConfigPages is then treated the same way in the list, with no second table to maintain.

Take Site Config in front and a right-click on the tab row. Under the present lines the request finds no handler and nothing opens. Under the new lines the menu opens with Site Config checked and highlighted, so the arrow keys start from there. Network config is hidden, so it gets no number: Site Config is entry 6, View Event Log is 7 and Comments is 8. Pressing 8 calls setCurrentIndex(kPageComments) once, and the event log never comes to the front.

Numbering by position among the visible pages is deliberate. Using the page number plus one would label Comments 9 and leave a gap at 7 where network config is hidden, which looks like a mistake to someone reading the list. The caption comes from kPageTable rather than tabText, because some desktop styles insert their own mnemonics into tab texts and the entry would then have two.

The second example is a running transfer. HoldBackEditing(true) disables the event log tab and gives it kEventLogWaitsText as its tip. After those two calls the list is refreshed, so the entry is greyed and carries the same text, and the menu is told to show tooltips. This matters because setCurrentIndex does not refuse a disabled tab as a mouse click does. Without the greyed entry, the list would be a way around the hold. HoldBackEditing(false) enables the entry again and clears its tip, and the tab's own tip is still empty after release, as now.

Choosing an entry goes through setCurrentIndex, the same call the constructor uses to pick the first page. The window's page-change handling should therefore run exactly as it does for a clicked tab, and choosing the page already in front changes nothing. The entry's check mark may toggle on such a choice because the action is checkable, but it is set again from currentIndex before the menu next appears.

One thing still has to be checked by hand. Opening a popup takes the focus from an access code box on the site page, and that box has an exit check. The box has probably met this already through its own context menu, but trying it with a short code is worthwhile. The menu is opened with popup rather than exec, so no nested event loop starts and clock ticks and link events go on as before.

A test should emit customContextMenuRequested on the tab bar and find the menu under ConfigPages. It should expect the two hidden pages to be invisible in the list, Site Config to be the only checked entry at the start, and the numbers to run without a gap. Triggering the Comments entry should give exactly one currentChanged signal. After HoldBackEditing(true) the event log entry should be disabled with the waiting text as its tip, triggering it should leave the page alone, and HoldBackEditing(false) should enable it again.

@@ -5,10 +5,15 @@
  * through site config and reloads the comments, and the remaining methods pass window-level
  * updates (holding back editing, controller version, clock, connection text, event log lines) to
  * the page that shows them. Some steps reach across pages: entering zone config also refreshes
- * group config, place names and the device summary.
+ * group config, place names and the device summary. The tab row also has a page list, a context
+ * menu that goes straight to a page; its entries follow the state of the tabs.
  */
 #include "ui/window/MainWindowPages.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,8 +36,86 @@
 
 namespace kelvane {
 
+namespace {
+
+// The object name by which the page list is found again under the tab control.
+constexpr const char* kPageListName = "PageListMenu";
+// Shown over the tab row wherever a tab has no tip of its own.
+constexpr const char* kPageListHint = "Right-click to choose a page from a list";
+
+// The page list of `tabs`; it exists from InstallPageList on.
+QMenu* PageList(const QTabWidget& tabs) {
+    return tabs.findChild<QMenu*>(QString::fromLatin1(kPageListName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings every entry in line with its tab: hidden pages are left out, a disabled page is greyed
+// with the tab's tip as the reason, and the page in front is checked. The entries shown are
+// numbered from 1 without gaps, and the number is the key that chooses the entry.
+void UpdatePageList(const QTabWidget& tabs) {
+    const QList<QAction*> entries = PageList(tabs)->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const int page = entry->data().toInt();
+        const bool shown = tabs.isTabVisible(page);
+        entry->setVisible(shown);
+        if (shown) {
+            ++number;
+            // The caption comes from the page table: a desktop style may put a mnemonic of its
+            // own into the tab's text.
+            const QString caption = QString::fromLatin1(kPageTable[page].caption);
+            entry->setText(QStringLiteral("&%1 %2").arg(number).arg(caption));
+        }
+        entry->setEnabled(tabs.isTabEnabled(page));
+        entry->setToolTip(tabs.tabToolTip(page));
+        entry->setChecked(page == tabs.currentIndex());
+    }
+}
+
+// Adds the entry of `page`, which carries the page number as its data.
+void AddToPageList(const QTabWidget& tabs, Page page) {
+    QAction* entry = PageList(tabs)->addAction(QString::fromLatin1(kPageTable[page].caption));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(page));
+}
+
+// Opens the page list at `position` of the tab row. The page in front is highlighted, so that
+// the arrow keys start from it.
+void ShowPageList(const QTabWidget& tabs, const QPoint& position) {
+    QMenu* pageList = PageList(tabs);
+    // popup returns at once: the clock and the controller link go on while the list is open.
+    pageList->popup(tabs.tabBar()->mapToGlobal(position));
+    const QList<QAction*> entries = pageList->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) pageList->setActiveAction(entry);
+    }
+}
+
+// Gives the tab row of `tabs` its page list, still without entries: AddPage adds them. The tab
+// control owns the menu.
+void InstallPageList(QTabWidget* tabs) {
+    auto* pageList = new QMenu(tabs);
+    pageList->setObjectName(QString::fromLatin1(kPageListName));
+    // The tip of a greyed entry says why the page waits.
+    pageList->setToolTipsVisible(true);
+    QObject::connect(pageList, &QMenu::aboutToShow, tabs, [tabs] { UpdatePageList(*tabs); });
+    // A chosen page comes to the front as if its tab had been clicked. setCurrentIndex would
+    // take a disabled page too; its entry is greyed and so cannot be chosen.
+    QObject::connect(pageList, &QMenu::triggered, tabs,
+                     [tabs](QAction* entry) { tabs->setCurrentIndex(entry->data().toInt()); });
+
+    // The request comes from a right-click and, with the focus on the tab row, from the
+    // context-menu key.
+    QTabBar* tabRow = tabs->tabBar();
+    tabRow->setToolTip(QString::fromLatin1(kPageListHint));
+    tabRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabRow, &QWidget::customContextMenuRequested, tabs,
+                     [tabs](const QPoint& position) { ShowPageList(*tabs, position); });
+}
+
+}  // namespace
+
 // AddPage must be called in Page order: addTab gives the next tab index, and setTabVisible,
-// setCurrentIndex and HoldBackEditing use the page number as that index.
+// setCurrentIndex, HoldBackEditing and the page list use the page number as that index.
 MainWindowPages::MainWindowPages(TfrmMain& window, TData& data, Document& document, Prompts& prompts,
                                  const Clock& clock, UserSettings& settings, DeviceImages& images,
                                  TNamesForm& namesForm) {
@@ -42,6 +125,8 @@
     ConfigPages->tabBar()->setUsesScrollButtons(true);
     ConfigPages->tabBar()->setElideMode(Qt::ElideNone);
     ConfigPages->tabBar()->setExpanding(false);
+    // Before the first AddPage, which adds the page's entry to the list.
+    InstallPageList(ConfigPages);
     // QWidget::setStyle does not take ownership of the style, so parenting it to the tab bar
     // deletes it with the bar.
     auto* tabStyle = new CompactTabStyle;
@@ -133,6 +218,8 @@
     ConfigPages->setTabEnabled(kPageNetworkConfig, false);
     ConfigPages->setTabVisible(kPageSetConfig, false);
     ConfigPages->setCurrentIndex(kPageSiteConfig);
+    // The page list leaves out the hidden pages and marks the first page shown.
+    UpdatePageList(*ConfigPages);
 }
 
 MainWindowPages::~MainWindowPages() = default;
@@ -142,6 +229,7 @@
     const PageEntry& entry = kPageTable[page];
     tab->setObjectName(QString::fromLatin1(entry.objectName));
     ConfigPages->addTab(shown ? shown : tab, QString::fromLatin1(entry.caption));
+    AddToPageList(*ConfigPages, page);
     steps_[page] = std::move(steps);
 }
 
@@ -167,6 +255,8 @@
 void MainWindowPages::HoldBackEditing(bool held) {
     ConfigPages->setTabEnabled(kPageViewEventLog, !held);
     ConfigPages->setTabToolTip(kPageViewEventLog, held ? QString::fromLatin1(kEventLogWaitsText) : QString());
+    // The event log's entry in the page list waits with its tab, even in a list that is open now.
+    UpdatePageList(*ConfigPages);
     tabLoopSummary->HoldBackEditing(held);
     tabLoop1->HoldBackEditing(held);
     tabZoneCfg->HoldBackEditing(held);
